When the proxy address itself carries credentials ("user:password@host:port") and the proxy refuses them, the error dialog opens with empty user name and password fields, although it should show the credentials last sent. Offer those from the address, so the user can correct them instead of retyping both.

AskAgain hands the dialog references to the proxy or server fields of TransferCredentials. For the proxy, those fields know nothing of credentials written inside `options.proxy`. InternetErrorDialog documents that `userName` and `password` hold the credentials last sent, and HttpOptions-style proxy addresses may carry their own. With such an address and no separate proxy user name, the dialog therefore shows two blank fields, and someone who mistyped one character of the password has to enter the account again.

I fill the two fields just before `AskCredentials`, when the proxy is asking and both are empty. Putting the address's credentials into TransferCredentials before the first attempt would also work, but it would change how the first request authenticates, and nothing is wrong there. `UrlPassword` already extracts the password as written, so only the user name needs a small helper. It skips an optional scheme, stays within the authority and takes what precedes the first colon. Both parts go through `text::PercentDecode`, because the fields should hold the plain values rather than their URL-escaped form.

With the proxy `svc:p%40ss@proxy:3128` and empty proxy fields, the dialog receives "" and "" today. Afterwards it receives "svc" and "p@ss". With the proxy `proxy:3128` the helper finds no `@`, so both fields stay empty as they are now. A user name or password already in the fields takes precedence over the address, which also keeps what the user typed in an earlier round. The password is taken only when a user name was found, so the dialog never gets a password without a user name from the address. A 401 from the server is left alone, since the interface promises empty fields for the first one.

If the user confirms without changes, the next round sends these values explicitly instead of leaving them to the address, which probably amounts to the same login. A test should pin down the decoded pair for a 407, the empty pair for an address without credentials, and the precedence of a configured proxy user name.

@@ -64,6 +64,19 @@
   return result;
 }
 
+// The user name of a proxy address's credentials ("user:password@host", with or without
+// "scheme://"), its %XX escapes decoded; empty when it has none.
+std::string ProxyAddressUser(std::string_view address) {
+  if (const auto scheme = address.find("://"); scheme != std::string_view::npos) {
+    address.remove_prefix(scheme + 3);
+  }
+  address = address.substr(0, address.find_first_of("/?#"));
+  const auto at = address.rfind('@');
+  if (at == std::string_view::npos) return {};
+  const std::string_view credentials = address.substr(0, at);
+  return text::PercentDecode(credentials.substr(0, credentials.find(':')));
+}
+
 // A 401 or 407 answered through the dialog: true to send again.
 bool AskAgain(const HttpOptions& options, const HttpResult& result, TransferCredentials& c) {
   // A 401 that came from a proxy's CONNECT counts as the proxy asking. Without an errorDialog
@@ -81,6 +94,11 @@
   // sends.
   std::string& user = askProxy ? c.proxyUserName : c.serverUserName;
   std::string& password = askProxy ? c.proxyPassword : c.serverPassword;
+  // With none given apart, the proxy was sent those of its address: the dialog starts from them.
+  if (askProxy && user.empty() && password.empty()) {
+    user = ProxyAddressUser(options.proxy);
+    if (!user.empty()) password = text::PercentDecode(UrlPassword(options.proxy));
+  }
   return options.errorDialog->AskCredentials(result.status, who, user, password);
 }
 
